The drop-down dialog is laid out without regard to how long its entries are, so under a short message a long plug-in name is probably cut off in the closed list. Names that share a beginning then look alike. Make the dialog open wide enough for its longest entry, judged by an estimate and up to a sensible limit. Dialogs with short entries should normally keep their present width.

LayOutContent stacks the message, the list, a spacer and the button row in one column. The list goes in with fullWidth, so it probably stretches to whatever width the column has, but nothing in these lines feeds the length of the entries into that width. The spacer is built with a fixed size of 0 by 0, so it asks for no width either. The column is therefore probably as wide as its widest other child, which tends to be the message. The plug-in loader asks "Please select the plug-in to insert:", which is 36 characters, so an entry of 60 characters is likely to be truncated in the closed list. The class already records the longest entry in m_LongestEntry and hands it to the list as a width hint, but the list ignores that hint.

I let the spacer carry the missing width. It sits in the same column, shows nothing, and can demand a width without touching the list's height. Giving the list cell a fixed size would also mean supplying a height, and it would mix a fixed width with the relative width of 1.0 that the list already has. I turn the spacer's automatic width off explicitly, because a cell without children that follows its content would probably measure 0. Its height stays 0, so the gap between the list and the buttons is still 5 + 0 + 5 = 10. The comment there has to say "no height" instead of "no size".

The width is an estimate: 40 for the list's frame and arrows, plus 7 for each byte of the longest entry. Measuring the text in the list's font would be more exact, but I know of no measuring call on the list, and an estimate is enough for a minimum. Bytes overstate accented letters a little, and they leave room for wide characters that take three bytes in UTF-8. I count at most 80 bytes, which bounds the spacer at 600 and also keeps the multiplication small. An entry beyond that limit can still be cut off, and that is preferable to a window wider than the screen.

With a longest entry of 60 bytes, the spacer asks for 0 today and for 40 + 60 * 7 = 460 afterwards, so the list should get at least that width. With "Strings", which has 7 bytes, it asks for 89, which is probably less than the two buttons need side by side, so that dialog should keep its width. With 200 bytes it asks for 600. Without any entry text the estimate is 0, as now.

A test should compare the window's width for a short and a 60-byte entry under the same short message, and check that entries of 80 and 200 bytes give the same width. It should also check that the window's height does not depend on the entry's length. Existing checks of the window's size probably use short names, but that still has to be confirmed.

@@ -29,6 +29,23 @@
 constexpr int kMarginV = 10;
 constexpr int kSpacing = 5;
 constexpr int kButtonSpacing = 10;
+
+// The closed list's width is estimated: its frame with the arrows, and an average width for each
+// byte of the longest entry.
+constexpr int kListFrameWidth = 40;
+constexpr int kEntryByteWidth = 7;
+// Longer entries widen the dialog no further: 40 + 80 * 7 = 600 at most.
+constexpr int kMaxEntryBytes = 80;
+
+// The width at which the closed list probably shows an entry of that many bytes whole; 0 when
+// there is no text to show.
+int EstimateListWidth(int longestEntry)
+{
+    if (longestEntry <= 0)
+        return 0;
+    int const bytes = longestEntry < kMaxEntryBytes ? longestEntry : kMaxEntryBytes;
+    return kListFrameWidth + bytes * kEntryByteWidth;
+}
 }
 
 CDropDownDialog::CDropDownDialog()
@@ -114,8 +131,11 @@
     // Children first, so that their groups let go of them before they go.
     CWidgetLayoutCell labelCell(m_LabelHost, 0, 0, 0, kLayoutVertical);
     CWidgetLayoutCell listCell(m_List, 0, 0, 0, kLayoutVertical);
-    // Empty: one more spacing between the list and the buttons.
-    CGroupLayoutCell spacer(0, 0, 0, 0, 0, kLayoutVertical);
+    // Empty: one more spacing between the list and the buttons. Its width keeps the column, and
+    // with it the list, wide enough for the longest entry.
+    CGroupLayoutCell spacer(EstimateListWidth(m_LongestEntry), 0, 0, 0, 0, kLayoutVertical);
+    // Without children an automatic width would be none.
+    spacer.SetAutoWidth(false);
     CWidgetLayoutCell okCell(m_OkButton, 0, 0, 0, kLayoutVertical);
     CWidgetLayoutCell cancelCell(m_CancelButton, 0, 0, 0, kLayoutVertical);
     CGroupLayoutCell buttonRow(0, 0, 0, 0, kButtonSpacing, kLayoutHorizontal);
@@ -132,7 +152,7 @@
     atRight.SetVAlign(static_cast<int>(Vela::Core::Align::EVAlign::Center));
     root.AddChild(&labelCell, CLayoutOptions(), 0);
     root.AddChild(&listCell, fullWidth, 0);
-    // With kSpacing 5 and a spacer of no size, the list and the buttons end up 5 + 0 + 5 = 10
+    // With kSpacing 5 and a spacer of no height, the list and the buttons end up 5 + 0 + 5 = 10
     // apart.
     root.AddChild(&spacer, CLayoutOptions(), 0);
     root.AddChild(&buttonRow, atRight, 0);
